The killed-update test hides failures of its own child process. A failed fork is not noticed before the kill, and an update that ends with an exception looks like one that finished. Both should fail the test with a message giving the cause, so that a run proves what it claims.

The loop stores the result of fork() in child and tests it only against 0. If fork fails, child is -1, and with a delay of 300 the parent goes on to kill(child, SIGKILL). For kill, the pid -1 means every process the user may signal, so a full process table could take down the whole session instead of failing one test. The wait has a similar gap: waitpid gets nullptr for the status, and its return value is dropped.

The child has its own blind spot. Its catch (...) block is empty, so control falls through to _exit(0) whether MergeUserDictionary returned or threw. This matters because ReadKey of the headless machine throws ScriptEnded when no key is left, and a merge that stops at an error message probably waits for a key. Such a child leaves the old dictionary in place, which the test probably accepts as a valid outcome of an interruption.

I keep the catch, because an exception must not unwind into GoogleTest inside the child, but I let it leave with exit code 1. The parent asserts that fork succeeded before anything uses child, and it saves errno at once so that the message names the right error. After the wait it reads the status. An exit must have code 0, and a death by signal counts only if it is SIGKILL and delay is not negative. Demanding SIGKILL for each delayed run would be wrong, since a fast child may finish before the signal arrives.

With delay -1 and a merge that throws, the status is exit code 0 today and nobody reads it; afterwards it is 1 and the message says that the merge threw. With delay 300 and a child killed midway, the status holds SIGKILL and the check passes. With fork returning -1, the test stops at the assertion and never reaches kill. ASSERT is right there and for waitpid, because the rest of the iteration means nothing without a child.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -299,12 +301,16 @@
     // twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    const int forkError = errno;
+    // Without a child the pid is -1, and kill would take that as every process of the user's.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
       // No exception may leave this block: it would unwind into GoogleTest and the child would go
       // on running tests beside its parent.
       try {
         MergeUserDictionary(run.state);
       } catch (...) {
+        _exit(1);  // tells the parent that the merge did not return
       }
       // _exit runs no destructors and no exit handlers, so the child cannot tear down the run that
       // its parent still uses.
@@ -318,7 +324,16 @@
     }
     // Besides reaping the child, this makes sure that nothing writes to the folder any more when
     // the dictionary is read below.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // A child may finish before its kill arrives, so a normal end is right for any delay; a
+    // signal is right only if it is the one sent above.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the merge threw an exception";
+    } else {
+      EXPECT_TRUE(delay >= 0 && WTERMSIG(status) == SIGKILL)
+          << "the merge died of signal " << WTERMSIG(status);
+    }
     std::string now = run.folder.Read(kDictionary);
     // A mixture or a shortened file equals neither. Only the size is printed, as the contents run
     // to thousands of lines.
